RefreshThumbnails does three jobs in one body: it decides which list rows belong in the thumbnail grid, builds the grid's entries from the directory records, and carries the current thumbnail over to the new entries by row arithmetic on the model. The rules for what counts as a picture entry and for keeping the selection are hard to read or change separately. Please simplify the function so that each of these rules stands on its own and the body reads as a short sequence of steps. The grid's contents, order and selection must stay exactly as they are.

RefreshThumbnails is the function that fills the thumbnail grid from the list. For each list row it skips hidden items, reads the kind from EntryKindRole, skips anything that is neither ekBitmap nor ekPcx, reads the index from EntryIndexRole, checks it against state_.EntryCount, and only then looks up the TWarDirEntry and pushes a five-field aggregate. After the loop it switches to a different subject: it works out which entry the grid's current thumbnail stands for, replaces the model's entries, and selects that entry again.

Nothing here computes a wrong result. The weakness is that two independent rules are spelled out inline, between the list iteration and the model update. The first rule is which entries can have a thumbnail, and it is spread over two continue statements with a role read between them. The second is how the selection survives a replacement, and it calls Thumbs->Model().Entries() twice and converts current.row() twice, just to obtain one index. A reader has to go through all of it to see that the function only collects entries and hands them over.

I want three small functions in an unnamed namespace at the top of the file. ThumbnailEntryFor takes the state, an index, a kind and a name, and returns a TThumbnailEntry or nothing. CurrentThumbnailEntry returns the entry index behind the grid's current thumbnail, or nothing. ReplaceThumbnailEntries reads that index, calls SetEntries and then selects the entry again. The order of those last three steps matters, because a row number only means something against the entries it was taken from. Keeping the steps together in one function makes that dependency explicit.

I considered private members of TF_Main instead, but they would have to be declared in the window's header, and none of these functions needs anything private. File-local functions with explicit parameters show exactly what each rule depends on. I also considered passing the QListWidgetItem to ThumbnailEntryFor. I prefer to leave the role reads and the isHidden check in the loop, so that the loop deals with list rows and the function deals only with directory entries. The function then does not depend on how the list stores its data.

As an example of the first rule, take EntryCount 3 and three visible rows: index 0 of kind ekBitmap, index 1 of kind ekText, and index 3 of kind ekPcx. Today the second row is skipped by the kind test and the third by index >= state_.EntryCount, so entries receives only index 0. With the new code ThumbnailEntryFor returns an entry for the first row and std::nullopt for the other two, so the loop again pushes only index 0. The range check still comes before WarEntries is accessed, so an index of -1 or 3 never reaches the subscript.

For the selection, suppose the grid holds entries 4 and 7 with row 1 current, and the new entries are 7 and 9. The present code finds index 7, replaces the entries and calls SelectEntry with 7, which is now in row 0. ReplaceThumbnailEntries does the same. If no thumbnail is current, or the current row is not below the size of the old entries, neither version calls SelectEntry. If entry 7 is missing from the new entries, SelectEntry is still called with it and, by its declared contract, selects nothing.

One small difference inside the loop is that the index and the text are now read for non-picture rows too, before the kind is tested. Both are plain reads of the item, and QString is implicitly shared, so this costs little and has no visible effect. The new functions use std::optional and std::move directly, so I include the optional and utility headers here instead of relying on other headers to bring them in.

Callers keep calling RefreshThumbnails with no arguments, so nothing outside this file has to change. A test should pin down the behaviour from the outside: a list mixing bitmap, PCX and text entries gives a grid of only the pictures in list order, and a current thumbnail stays selected after a refresh that moves it to another row. A third case should filter the current entry out and expect the grid to have no selection afterwards.

@@ -4,12 +4,44 @@
 #include <QDockWidget>
 #include <QListWidgetItem>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "ui/entry_list.h"
 #include "ui/main_window.h"
 #include "ui/thumbnail_view.h"
 
 namespace tarvex {
+
+namespace {
+
+// The grid's entry for directory entry `index`, listed as `name`; none when its kind is no
+// picture or the directory holds no such entry.
+std::optional<TThumbnailEntry> ThumbnailEntryFor(const TVarConst& state, int index,
+                                                 TEntryKind kind, const QString& name) {
+  if (kind != TEntryKind::ekBitmap && kind != TEntryKind::ekPcx) return std::nullopt;
+  if (index < 0 || index >= state.EntryCount) return std::nullopt;
+  const TWarDirEntry& record = state.WarEntries[std::size_t(index)];
+  return TThumbnailEntry{index, name, kind, record.Offset, record.Size};
+}
+
+// The entry of the grid's current thumbnail, if there is one.
+std::optional<std::int32_t> CurrentThumbnailEntry(TThumbnailView& thumbs) {
+  const auto current = thumbs.selectionModel()->currentIndex();
+  const std::vector<TThumbnailEntry>& entries = thumbs.Model().Entries();
+  if (!current.isValid() || std::size_t(current.row()) >= entries.size()) return std::nullopt;
+  return entries[std::size_t(current.row())].index;
+}
+
+// Gives the grid new entries; the current thumbnail's entry is selected again among them.
+void ReplaceThumbnailEntries(TThumbnailView& thumbs, std::vector<TThumbnailEntry> entries) {
+  // Read first: the current row counts in the old entries.
+  const std::optional<std::int32_t> selected = CurrentThumbnailEntry(thumbs);
+  thumbs.Model().SetEntries(std::move(entries));
+  if (selected) thumbs.SelectEntry(selected);
+}
+
+}  // namespace
 
 void TF_Main::BuildThumbnails() {
   ThumbsDock = new QDockWidget(tr("Thumbnails"), this);
@@ -63,20 +95,12 @@
       const QListWidgetItem* item = LV->item(row);
       if (item->isHidden()) continue;
       const auto kind = static_cast<TEntryKind>(item->data(EntryKindRole).toInt());
-      if (kind != TEntryKind::ekBitmap && kind != TEntryKind::ekPcx) continue;
       const int index = item->data(EntryIndexRole).toInt();
-      if (index < 0 || index >= state_.EntryCount) continue;
-      const TWarDirEntry& record = state_.WarEntries[std::size_t(index)];
-      entries.push_back({index, item->text(), kind, record.Offset, record.Size});
+      auto entry = ThumbnailEntryFor(state_, index, kind, item->text());
+      if (entry) entries.push_back(std::move(*entry));
     }
   }
-  const auto current = Thumbs->selectionModel()->currentIndex();
-  std::optional<std::int32_t> selected;
-  if (current.isValid() && std::size_t(current.row()) < Thumbs->Model().Entries().size()) {
-    selected = Thumbs->Model().Entries()[std::size_t(current.row())].index;
-  }
-  Thumbs->Model().SetEntries(std::move(entries));
-  if (selected) Thumbs->SelectEntry(selected);
+  ReplaceThumbnailEntries(*Thumbs, std::move(entries));
 }
 
 void TF_Main::ShowThumbnailEntry(std::int32_t index) {
